The zip packer's tests check the contents and order of an archive's parts, but not several other things the packer promises. An archive with stored parts or wrong part times would pass, and a failed write only has to leave some error text. No test has a part end exactly where a piece is handed over, and none asks for more parts than a zip can count. Please cover each part's compression method and time, texts around the piece size, the error number of a full device, and the refusal of 65 536 parts, so that a regression there is noticed.

The tests read the finished archive with python's zipfile module, which is a good independent judge, but they ask it for very little. The script in `listing` prints the result of `testzip` and then, for each part, its name, its length and the start of its SHA-256 digest. `digestLine` builds the same three columns from the text that was put in. The comparison therefore proves that the bytes survive, and says nothing about how or when they were packed.

The packer's header promises more than that. It says that every part is deflated at the given level, and that every part carries the local time of `Start`. Take the part `twice.xml` with the text `second`. Today its line is the name, the length 6 and the digest, and that line is identical whether the part was deflated or stored, and whether its time is today or 1980. Both mistakes would pass unnoticed.

I add two columns to that line. The first is `compress_type` as zipfile reports it, which is 8 for deflate and 0 for a stored part. The second is the word `now` when the part's time is plausible, and the raw `date_time` tuple otherwise. The line for `twice.xml` then ends in `8 now`, while a stored part with an empty date would end in 0 and a tuple from 1980, so the failure message itself shows what is wrong.

To judge the time, `listing` needs to know when packing began, so it takes a `since` argument that each test records before it calls `Start`. The script turns the part's time into seconds with `time.mktime`, which reads it as local time, and accepts it between `since - 2` and two seconds past the present moment. The margin is there because a zip keeps time in steps of two seconds: a packer started at 10:00:01 may well write 10:00:00. A fixed window of a minute or more would be simpler, but it would tie the check to nothing in particular. On a machine set to UTC the check cannot tell local time from UTC, but it still catches a missing or garbled time.

I considered a separate test for the times, with its own python script. That would repeat the process handling of `listing` and would look at only one archive. With the columns in `listing`, every archive that a test reads back is checked for method and time, and the expected side stays one call to `digestLine` per part.

The next gap is the border between pieces. `Flow` hands the piece over once it holds at least `kPiece` bytes, which is 1 << 20. A text of 1,048,575 bytes stays in `piece_` until `EndPart`, while a text of 1,048,576 bytes goes over in `Append` and leaves nothing behind, so the part has to be closed with no remaining data. That second case is where a streaming deflater easily goes wrong, and a large sheet would reach it only by chance.

The new test packs four parts of 1,048,575, 1,048,576, 1,048,577 and 3,145,728 bytes. Each text goes in through a single `Append`, and `Append` adds the whole text before it calls `Flow`, so the last one also makes a piece three times the usual size. `kPiece` is private, so the test has to repeat its value, and I say so in a comment. If the constant changes, the test still passes but no longer sits on the border, which is an acceptable price for leaving the header alone.

The texts are random bytes from a seeded `std::mt19937`, so each run packs the same data. Random bytes matter because deflate cannot shrink them: the output is slightly larger than the input, and the packer has to empty its output buffer many times for one piece. Repetitive XML rarely puts that pressure on it. The test passes an empty order to `Finish`, and the header says that parts not named there follow as written, so the expected lines can be collected inside the loop.

Failures are checked too loosely as well. With `/dev/full`, the test only asks that `Finish` returns false and that `Error()` is not empty. The header also offers `ErrorNumber()`, the system's number for a failed write, and a caller probably needs it to tell a full disk from other trouble. Every write to `/dev/full` fails with `ENOSPC`, so that exact value is what the test should expect. A packer that lost `errno` and reported 0 passes today and would fail then.

The opposite case is a failure without a system error. The header says that an archive of more than 65,535 parts fails because there is no zip64 support. With 65,536 empty parts under distinct names, the 16-bit count in the end record would wrap to 0 if nobody checked it, and the archive would look empty while the packer reported success. The test expects `Finish` to return false, some error text, and an `ErrorNumber()` of 0, since no write has failed.

I use distinct names on purpose, because of a name written twice only the last part is kept, and repeated names could bring the count back under the limit. I do not test exactly 65,535 parts, because that number is also the zip64 marker and readers differ in how they treat it. The other limit in the header, 4 GB, would need a huge file or a very long run, which is too much for a test of this kind. Empty parts keep the data written small, and this test needs no python because there is no finished archive to read.

The remaining work is small. `<cerrno>` and `<ctime>` are needed for `ENOSPC`, `std::time_t` and `std::time`. The comment above `listing` has to describe the new columns and the margin, and `digestLine` deserves a comment saying that it produces the line `listing` prints for a part that is deflated now. The contents that are compared today stay compared, so nothing that the tests already catch is lost.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include "OutsidePrograms.h"
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -15,29 +17,37 @@
 namespace {
 
 // The archive as an independent reader sees it: each name in directory order with
-// its length and digest, after checking every part's check value.
-std::string listing(const std::string& path) {
+// its length, digest, compression method and 'now' (or the time it has, when that is not
+// between `since` and this moment), after checking every part's check value. A zip keeps
+// time in steps of two seconds, hence the margin.
+std::string listing(const std::string& path, std::time_t since) {
     QProcess p;
     p.start("/usr/bin/python3",
             {"-c",
-             "import sys, zipfile, hashlib\n"
+             "import sys, zipfile, hashlib, time\n"
              "z = zipfile.ZipFile(sys.argv[1])\n"
+             "since = int(sys.argv[2])\n"
              "print('bad', z.testzip())\n"
              "for i in z.infolist():\n"
              "    d = z.read(i)\n"
-             "    print(i.filename, len(d), hashlib.sha256(d).hexdigest()[:16])\n",
-             QString::fromStdString(path)});
+             "    t = time.mktime(i.date_time + (0, 0, -1))\n"
+             "    made = 'now' if since - 2 <= t <= time.time() + 2 else i.date_time\n"
+             "    print(i.filename, len(d), hashlib.sha256(d).hexdigest()[:16],\n"
+             "          i.compress_type, made)\n",
+             QString::fromStdString(path), QString::number(static_cast<qint64>(since))});
     if (!p.waitForFinished(60000))
         return "python did not finish";
     return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 
+// The line `listing` prints for a part of this text, deflated now.
 std::string digestLine(const std::string& name, const std::string& text) {
     QProcess p;
     p.start("/usr/bin/python3", {"-c",
-                                 "import sys, hashlib\n"
+                                 "import sys, hashlib, zipfile\n"
                                  "d = sys.stdin.buffer.read()\n"
-                                 "print(sys.argv[1], len(d), hashlib.sha256(d).hexdigest()[:16])\n",
+                                 "print(sys.argv[1], len(d), hashlib.sha256(d).hexdigest()[:16],\n"
+                                 "      zipfile.ZIP_DEFLATED, 'now')\n",
                                  QString::fromStdString(name)});
     p.waitForStarted();
     p.write(text.data(), static_cast<qint64>(text.size()));
@@ -57,6 +67,7 @@
     // in another order than the directory names them.
     std::mt19937 rng(7);
     std::string big;
+    const std::time_t since = std::time(nullptr);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     TZipPacker zip(4);
@@ -93,7 +104,37 @@
                                  digestLine("twice.xml", "second") +
                                  digestLine("xl/worksheets/sheet1.xml", big) +
                                  digestLine("empty.xml", "") + digestLine("докум.xml", "текст");
-    EXPECT_EQ(listing(path), expected);
+    EXPECT_EQ(listing(path, since), expected);
+}
+
+TEST(ZipPacker, APartMayEndWhereAPieceDoes) {
+    ZELAN_NEED_OUTSIDE("/usr/bin/python3");
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.zip").toStdString();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // A piece is handed over at 1 MiB (the packer's kPiece): texts just short of it, of
+    // exactly it (nothing is left for the part's end), just past it and of three times
+    // it. Random bytes, which deflate cannot shrink.
+    std::mt19937 rng(11);
+    std::string expected = "bad None\n";
+    const std::time_t since = std::time(nullptr);
+    TZipPacker zip(4);
+    zip.Start(fd);
+    for (const std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u << 20}) {
+        std::string text(size, '\0');
+        for (char& c : text)
+            c = static_cast<char>(rng());
+        const std::string name = std::to_string(size) + ".bin";
+        zip.BeginPart(name);
+        zip.Append(text);
+        zip.EndPart();
+        expected += digestLine(name, text);
+    }
+    ASSERT_TRUE(zip.Finish({})) << zip.Error();
+    EXPECT_EQ(zip.ErrorNumber(), 0);
+    ::close(fd);
+    EXPECT_EQ(listing(path, since), expected);
 }
 
 TEST(ZipPacker, AFailedWriteIsReportedAndNothingWaitsForever) {
@@ -111,5 +152,25 @@
     zip.EndPart();
     EXPECT_FALSE(zip.Finish({"a.xml"}));
     EXPECT_FALSE(zip.Error().empty());
+    EXPECT_EQ(zip.ErrorNumber(), ENOSPC);
     ::close(fd);
 }
+
+TEST(ZipPacker, AnArchiveOfTooManyPartsIsRefused) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.zip").toStdString();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The end record counts the parts in 16 bits, so 65 536 is one too many.
+    TZipPacker zip(4);
+    zip.Start(fd);
+    for (int i = 0; i < 65536; ++i) {
+        zip.BeginPart(std::to_string(i) + ".xml");
+        zip.EndPart();
+    }
+    EXPECT_FALSE(zip.Finish({}));
+    EXPECT_FALSE(zip.Error().empty());
+    // No write failed, so there is no system error to tell.
+    EXPECT_EQ(zip.ErrorNumber(), 0);
+    ::close(fd);
+}
